The menu test loads scene text and taps the play button, which works from the start. It never covers a button that the scene file itself authors as not interactable, such as a greyed-out quit button. If loading ignored that setting, a locked button would become live in the game and these tests would still pass.

Please cover a menu button that is authored switched off. It should ignore both a tap and a click made from code while it is off, and respond to both once code switches it on. The existing checks should stay as they are.

The comment at the top describes a test that loads the menu and taps the play button, with the Recorder showing which data-wired calls arrive. The end of that test expects "down", "up" and "play", so it shows a working button working. It says nothing about a button that the scene text declares as switched off.

That gap matters because `Button::interactable` defaults to true. A loader that dropped the field would leave a button live, and a test that only taps live buttons cannot notice. Authoring the value false is what separates a field that was read from a field that kept its default. I want the check to go through the scene text, because setting the flag in code would skip the part in question.

I therefore add a Quit button to the shared `kMenu` text instead of writing a second scene. It has a `RectTransform`, an `Image`, and a `Button` with `interactable` false whose `onClick` sends "quit" to the Recorder. The cost of sharing is that the existing menu test now loads Quit as well, so its position has to be chosen with care. An offset of -100 and a size of 200 by 80 on the 1280x720 canvas give the rect from (540, 220) to (740, 300). Play starts at y 320, and Volume, 40 units high and centred 200 units below the middle, reaches up only to y 180, so Quit overlaps neither. It also comes after Look among the children, so it lies on top of the look area just as Play does.

The weak point of such a test is that an empty call list proves little by itself. A tap at (640, 260) would also record nothing if the button were missing, misplaced or wired to the wrong target. Under the present menu text that same tap records nothing either, since no widget there is wired to the Recorder. So the new test checks the rect first and then uses the same button as its own control: after `setInteractable(true)`, the identical tap must produce exactly one "quit". That ties the earlier silence to the authored flag, and to no other cause.

`Button` also offers `click()`, which scenarios use to press buttons, and its declaration says that a click from code is ignored like a real one when the button is not clickable. I exercise it in both states. While Quit is off, the tap and the `click()` leave `recorder->calls` empty. Once it is on, the tap gives {"quit"} and the following `click()` brings the list to {"quit", "quit"}. Because the calls are not cleared in between, the test also catches a click that fires twice.

I author only `onClick` on Quit and leave the pointer-down and pointer-up lists out. The description of `Button` ties a click to being interactable, but it says that pointer-down and pointer-up follow each press, which does not settle what they do on a switched-off button. A check on that would be guessing at a rule, whereas the click rule is stated plainly.

The new test stands apart from the existing menu test. That one already checks many fields and ends with the sequence of calls for Play, and a failing `ASSERT` there would hide the result for Quit. A separate test repeats the few lines that load the menu, which I accept because each test then reads from start to finish on its own. It also clears the recorder after loading, so that only the taps and clicks count.

Two comments have to follow. The one at the top numbers the tests, and the test that builds widgets directly becomes the third, since I place the new one next to the menu test it belongs with. The one above `kMenu` says that Play lies on top of Look, so it now names Quit too and explains why Quit sits where it does. No engine code has to change, because `interactable`, `setInteractable` and `click()` all exist already.

@@ -2,8 +2,9 @@
  * Loads a menu from scene text and checks that the result is laid out and wired like widgets built
  * in code, then checks the list the UI system produces for drawing. The first test parses the
  * JSON, loads it into the fixture's world, reads components back by path and taps the play button,
- * with the Recorder showing which data-wired calls arrive. The second builds widgets directly and
- * asks for the layout without running a frame.
+ * with the Recorder showing which data-wired calls arrive. The second loads the same menu and tries
+ * the quit button, which the scene text switches off. The third builds widgets directly and asks
+ * for the layout without running a frame.
  */
 #include "UiFixture.h"
 
@@ -36,7 +37,8 @@
 // starting with "/" is looked up from the top of the world, which is how the lists reach the
 // fixture's Recorder object, while "./" starts at the slider's own object. The argument "$dynamic"
 // hands over the slider's current value in place of a fixed text. Look comes first among the
-// children, so Play lies on top of it.
+// children, so Play and Quit lie on top of it. Quit is authored switched off and sits between Play
+// and Volume without touching either, so a tap on it can reach no other wired widget.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Menu", "components": [
      {"type": "RectTransform"},
@@ -62,6 +64,11 @@
            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
            {"type": "Text", "text": "PLAY", "fontSize": 32, "alignment": "MiddleCenter",
             "fontStyle": "Bold", "color": [1, 1, 1, 1]}]}]},
+     {"name": "Quit", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [200, 80]},
+        {"type": "Image"},
+        {"type": "Button", "interactable": false,
+         "onClick": [{"target": "/Recorder", "component": "Recorder", "method": "Hit", "arg": "quit"}]}]},
      {"name": "Volume", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [400, 40]},
         {"type": "Slider", "value": 0.4, "direction": "LeftToRight", "fillRect": "./Fill Area/Fill",
@@ -145,6 +152,37 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up", "play"}));
 }
 
+TEST_F(UiSceneTest, AButtonCanBeAuthoredSwitchedOff) {
+    engine::log::Capture log;
+    engine::LoadResult r = engine::SceneLoader::load(world, nlohmann::json::parse(kMenu), "menu.json");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, 0) << log.text();
+    recorder->calls.clear();
+
+    auto* quit = find("Quit")->getComponent<engine::Button>();
+    ASSERT_NE(quit, nullptr);
+    // Buttons are interactable by default, so false can only come from the scene text.
+    EXPECT_FALSE(quit->interactable);
+    // Centred 100 below the middle of the screen, so the taps at (640, 260) are on it.
+    EXPECT_EQ(find("Quit")->getComponent<engine::RectTransform>()->screenRect(),
+              (engine::UiRect{{540, 220}, {740, 300}}));
+
+    input->touchDown(0, {640, 260}).touchUp(0, {640, 260});
+    frame();
+    EXPECT_TRUE(recorder->calls.empty());
+    // A click from code is held to the same rule as a finger.
+    quit->click();
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The same tap now arrives, so it was the authored flag that kept the first one out.
+    quit->setInteractable(true);
+    input->touchDown(0, {640, 260}).touchUp(0, {640, 260});
+    frame();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"quit"}));
+    quit->click();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"quit", "quit"}));
+}
+
 TEST_F(UiSceneTest, TheDrawListIsInDrawOrderWithScreenRects) {
     // The fixture's canvas goes above the one made next, so sort order and creation order disagree
     // and the list shows which one counts.
